Index entries can be lost when a RIFF segment ends. If samples have been recorded but not yet written when endSegment is called, writeEntries reports success without writing them, and the next reserve discards them. The super index still counts those samples, so the file claims more than its index chunk lists. The same mismatch appears when writing entries fails and the super index is written afterwards.

Entries of an ended segment should still reach the disk, reserve should fail and keep them if they cannot be written, and super index durations should count only entries already written.

The index of a stream lives in two places on disk: the index chunk, with its entries and a count in its head, and the super index, with one duration per chunk. In memory, m_entries holds the entries of the newest chunk and m_entriesOnDisk says how many of them have been written. Anything between those two numbers exists only in memory, so no path may forget it.

The present code forgets it when a segment ends. endSegment does nothing but set m_chunkOpen to false, and writeEntries begins by returning true when m_chunkOpen is false. That treats "no further samples go into this chunk" as if it meant "nothing is left to write", which is a different statement. The chunk still has its place in the file, and m_super.back() still points at it.

reserve makes the loss permanent. It calls writeEntries only while m_chunkOpen is true, so after endSegment it goes straight on to the next chunk, where m_entries.clear() drops the waiting entries and m_entriesOnDisk returns to 0. Nothing reports a failure, because from the point of view of the code nothing has failed.

Take a chunk with 130 entries, 100 of them on disk, when endSegment is called. Under the present lines writeEntries returns true and writes nothing, and the next successful reserve clears all 130. The chunk on disk keeps a count of 100. With the new lines, either call sends the missing 30 entries, 240 bytes, to chunkPos + 32 + 800 and then sets the count to 130.

The second half of the problem is the duration. add sets m_super.back().duration to m_entries.size() as soon as a sample is recorded, whether or not its entry is on disk. In the example above the super index therefore says 130 for a chunk that lists 100. The same happens without any segment change: if writing the 30 entries fails and writeSuperIndex is called afterwards, the present code stores 130, while the new code stores 100, which matches the count in the chunk.

For the first half, the fix is to let writeEntries decide by the two numbers alone. When m_entriesOnDisk equals m_entries.size() there is nothing to do, and otherwise there is, whatever m_chunkOpen says. This is also safe before the first reserve: m_entries is then empty and m_entriesOnDisk is 0, so the function returns before it touches m_super.back(). With that in place, reserve can call writeEntries unconditionally once it knows that it needs a new chunk.

I could instead require every caller to call writeEntries before endSegment. The writer does call writeEntries and checks its result, and it probably does so at the end of a segment too. But a rule that loses data silently when someone forgets it is a poor one, and endSegment gets no file, so it cannot write the entries itself. Since reserve already writes the rest of a full chunk, it is the natural place to do the same for an ended one.

For the second half, I move the duration update from add to the end of writeEntries, after both the entries and the count have been written. The alternative is to have writeSuperIndex call writeEntries first, but then a failure to write entries would also keep the super index from recording what is already on disk. With the duration tied to a successful write, the two functions stay independent. If writeSuperIndex runs while entries are waiting, it stores the smaller number, and a later call after writeEntries brings it up to date.

Both durations and counts now depend on one rule: the entries go first, and the count follows only if they were written. writeEntries and writeSuperIndex each spell that rule out with their own offset arithmetic. I put it into one file-local template, writeIndexEntries, which takes the position of the chunk, the vector and the first element to write. A true result then has one meaning for both kinds of index. The offsets, sizes and order of the writes stay the same: the entries start 32 bytes after the chunk header begins, and the count goes to its field in AviIndexHead.

There is one change that a caller can notice. reserve can now return false after endSegment because the entries of the old chunk could not be written, where before it would have gone on and lost them. In that case it returns before the new chunk is prepared, so `end` does not move, m_entries and m_entriesOnDisk are untouched, and m_chunkOpen is still false. Calling reserve again therefore tries the same write again. If the entries get through but the count does not, m_entriesOnDisk also stays as it was, and the retry simply writes the same bytes to the same place. The flush also comes before the check against superEntries, so the last chunk is completed even when no further one can be opened.

A test should record some samples, call writeEntries, record more, call endSegment and then reserve with a new segment base, and read the first index chunk back. All entries and the full count should be there, and the super index should agree after writeSuperIndex. A variant should call writeEntries directly after endSegment instead of reserve. With a write fault injected through IWriteFaults, reserve should return false, leave `end` alone, and deliver the old entries once the fault is gone.

A further test should make writeEntries fail while the chunk is still open, then let writeSuperIndex through and compare the stored duration with the count in the chunk. In the ordinary order, where writeEntries succeeds and writeSuperIndex follows, the duration still equals m_entries.size(), so the bytes in the file are the same as today. The comments on the retained entries and on the duration also need to follow, since the present ones describe the old behaviour.

@@ -2,7 +2,9 @@
  * Keeps one stream's index in memory and mirrors it into space set aside in the file. start comes
  * first, then reserve before each add; writeEntries and writeSuperIndex bring the disk up to date.
  * Each reserved chunk starts zero-filled behind its head and becomes an entry of m_super, while
- * m_entries holds the entries of the newest chunk alone.
+ * m_entries holds the entries of the newest chunk alone. They stay there after the segment has
+ * ended, until they are on disk and reserve opens the next chunk. The durations in m_super count
+ * only entries on disk, so the super index claims no sample that its chunk does not list.
  */
 #include "CAviStreamIndex.h"
 
@@ -20,6 +22,20 @@
 void appendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Brings the index chunk at chunkPos up to date: writes the entries from `first` on, then the count
+// of them all into its head. The count follows the entries, so it never covers any that failed to
+// write. With 100 of 130 on disk, 30 standard entries go to chunkPos + 32 + 800.
+template <typename Entry>
+bool writeIndexEntries(CFileOut& file, uint64_t chunkPos, const std::vector<Entry>& entries,
+                       size_t first) {
+    const uint64_t firstPos = chunkPos + kChunkHeadBytes + first * sizeof(Entry);
+    const size_t newCount = entries.size() - first;
+    if (!file.writeAt(firstPos, &entries[first], newCount * sizeof(Entry)))
+        return false;
+    const uint32_t inUse = static_cast<uint32_t>(entries.size());
+    return file.writeAt(chunkPos + 8 + offsetof(AviIndexHead, entriesInUse), &inUse, sizeof inUse);
 }
 
 } // namespace
@@ -47,8 +63,9 @@
 bool CAviStreamIndex::reserve(CFileOut& file, uint64_t& end, uint64_t segmentBase) {
     if (m_chunkOpen && m_entries.size() < m_chunkCapacity)
         return true;
-    // The full chunk's newest entries are not on disk yet.
-    if (m_chunkOpen && !writeEntries(file))
+    // The newest chunk is full or its segment has ended, and its last entries may not be on disk
+    // yet. On failure they stay in m_entries, and the next call tries again.
+    if (!writeEntries(file))
         return false;
     if (m_super.size() >= m_limits.superEntries)
         return false;
@@ -78,46 +95,38 @@
     m_chunkOpen = true;
     m_chunkBase = segmentBase;
     m_chunkCapacity = capacity;
+    // writeEntries has succeeded above, so this drops nothing that is still to be written.
     m_entries.clear();
     m_entriesOnDisk = 0;
     return true;
 }
 
 void CAviStreamIndex::add(uint64_t dataPos, uint32_t size, bool key) {
-    // Needs an open chunk from reserve: the offset is relative to its base, and m_super.back()
-    // must exist.
+    // Needs an open chunk from reserve, as the offset is relative to its base. The chunk's duration
+    // in m_super grows only when writeEntries has put the entry on disk.
     m_entries.push_back({static_cast<uint32_t>(dataPos - m_chunkBase),
                          size | (key ? 0u : AVI_STD_INDEX_DELTA_FRAME)});
-    m_super.back().duration = static_cast<uint32_t>(m_entries.size());
     ++m_samples;
 }
 
 bool CAviStreamIndex::writeEntries(CFileOut& file) {
-    if (!m_chunkOpen || m_entriesOnDisk == m_entries.size())
+    // m_chunkOpen does not matter here: after endSegment the chunk keeps its place in the file, and
+    // its last entries may still be waiting. Before the first reserve there are no entries, so
+    // m_super.back() exists past this check.
+    if (m_entriesOnDisk == m_entries.size())
         return true;
-    // The count follows the entries, so it never covers any that failed to write. With 100 of 130
-    // on disk, 30 go to chunkPos + 32 + 800.
-    const uint64_t chunkPos = m_super.back().offset;
-    const uint64_t firstNew =
-        chunkPos + kChunkHeadBytes + m_entriesOnDisk * sizeof(AviStdIndexEntry);
-    const size_t newCount = m_entries.size() - m_entriesOnDisk;
-    if (!file.writeAt(firstNew, &m_entries[m_entriesOnDisk], newCount * sizeof(AviStdIndexEntry)))
-        return false;
-    const uint32_t inUse = static_cast<uint32_t>(m_entries.size());
-    if (!file.writeAt(chunkPos + 8 + offsetof(AviIndexHead, entriesInUse), &inUse, sizeof inUse))
+    if (!writeIndexEntries(file, m_super.back().offset, m_entries, m_entriesOnDisk))
         return false;
     m_entriesOnDisk = m_entries.size();
+    // Only now may the super index count the new entries.
+    m_super.back().duration = static_cast<uint32_t>(m_entriesOnDisk);
     return true;
 }
 
 bool CAviStreamIndex::writeSuperIndex(CFileOut& file) {
     if (m_super.empty())
         return true;
-    // All entries are rewritten, as the last one's duration still grows, and the count comes after
-    // them.
-    const uint64_t entriesPos = m_superPos + 8 + sizeof(AviIndexHead);
-    const uint32_t inUse = static_cast<uint32_t>(m_super.size());
-    return file.writeAt(entriesPos, m_super.data(), m_super.size() * sizeof(AviSuperIndexEntry)) &&
-           file.writeAt(m_superPos + 8 + offsetof(AviIndexHead, entriesInUse), &inUse,
-                        sizeof inUse);
+    // All entries are rewritten, as the last one's duration still grows. It leaves out the samples
+    // whose entries are still waiting for writeEntries; a call after that one includes them.
+    return writeIndexEntries(file, m_superPos, m_super, 0);
 }
